The check whether a tool window may be touched, its open state in frmMDI together with loaded(), is written out by hand wherever the placement, raising and colour and width read-out code uses it, ten times in all. Each copy names the same window two or three times, in the state, in loaded() and usually in a dereference, so a copied line can easily pair the wrong ones and still compile. State this rule in one place and have those ten checks rely on it. Placement, stacking order, AForm, read-outs and error handling must stay as they are.

The rule for touching a tool window has two halves. The main window has to say that the window is open, through Farbfrm(), LnStilfrm(), DrawBreitefrm(), Schriftfrm(), Infofrm() or the plain flag Gridfrm, and the form reference itself has to report loaded(). The present code spells this out as a condition joined with && at ten points: five in Set_ToolWindowPos, two in Restore_ZOrder, one in mode 1 of Set_Breite and two in Show_RahmenInfo.

Most of those points then need the window itself, so the name comes up a third time. The dialog branch writes QWidget* d = &*frmGrid, the colour branch binds forms::frmFarb& f = *frmFarb, and each column entry pushes &*frmLnStil or one of its siblings. Nothing ties the three mentions together. A line copied from the colour window to the line-style window with one name left unchanged still compiles. It then tests one window and touches another, and the dereference probably loads a form that nobody opened.

What is really wanted at each point is a single answer: the window if it may be used, or nothing. A pointer expresses that directly. I therefore add a small function template, windowIfOpen, which takes the open state and the form reference and returns &*form when both halves hold, and nullptr otherwise. The dereference sits behind the loaded() test inside the function, so a caller cannot get at the window without having passed the check.

I considered letting the helper take only the form reference and look up the open state itself. That would need a mapping from each form to its member of frmMDI, and Gridfrm is a data member while the others are functions. Such a mapping would be longer than the repetition it removes. Passing the state as a bool keeps both names side by side in one short call, where a mismatch is easy to see. The state is still asked before loaded(), as it is now.

The return type is taken from the reference, as decltype(&*form), so every caller gets the concrete form type. Mode 1 of Set_Breite needs this for Breite, cmdStil, imgStil and Stil, and the colour branch needs it for its buttons and labels. Where only geometry or raise() matters, the result converts to QWidget* without a cast. The pointer can be declared in the if condition, which limits it to that if statement.

The column in Set_ToolWindowPos gains the most. Today three tests each push a window. The new code lists the three lookups in the initialiser of column and then removes the null entries with std::erase. The elements of a braced list are evaluated from left to right, so the open states are asked in the same order, and erasing keeps the order of what remains. The headers already use std::span, so the C++20 form of std::erase is available, and the vector header comes in with ToolWindows.h.

As an example, suppose the colour and width windows are open and the line-style window is not. The present tests push frmFarb, skip frmLnStil and push frmDrawBreite, so column has two entries. The new initialiser first holds three pointers with nullptr in the middle, and std::erase leaves the same two entries in the same order. The loop that fills sizes therefore sees two windows in both versions. The null entries have to go before that loop, because it passes each pointer to formWidth and formHeight.

A second example is Gridfrm being true while frmGrid is not loaded. The present condition fails on its second half, so dialog stays empty and mode 1 of Set_Breite takes its else branch, which marks an open text box as changed. With the new lines windowIfOpen(true, frmGrid) returns nullptr, and both conditions fail in the same way. If the state is false, && stops before loaded() is called, exactly as it does now.

Error handling needs some care, because the steps are guarded one at a time. In the font branch the dereference moves from inside ignoreErrors to the condition. It only happens after loaded() has returned true, when it should just hand out the existing window, so I expect no failure to escape there. The calculation of the left edge and setFormLeft stay inside the guard. In Restore_ZOrder the dereference moves out of the guard in the same way, and in the other branches it already stands outside any guard.

Restore_ZOrder keeps its two separate branches. I thought about folding them into a local lambda that sets AForm and raises its argument, but two branches of three short lines read well enough, and their order carries meaning: the line-style window is raised last. AForm is still set to true before the guarded raise(), so a failing raise() leaves it true, as today. The lambdas now capture the pointer, because they no longer reach for the global reference.

In Show_RahmenInfo the two branches swap their references for pointers, and showWidth receives *w because it takes a reference. The sequence inside the colour branch matters and stays as it is: btnRA is set last in the first guarded block, and the next block gives it palette entry 15 when nRA is negative. The range test on the width and the value 25 * width are also left alone, so a DrawBreite of 3 still stores 75 and outlines bar 2. Only the comment above the column has to change, since it speaks of three tests that become a list.

The checks on toolColumn, which takes plain sizes and an optional rectangle, are not affected, since its signature and result do not change. A worthwhile test for this work would open the colour and width windows without the line-style window, call Set_ToolWindowPos with a fixed screen width, and check that the width window's top follows directly below the colour window. Another would call Restore_ZOrder with neither window open and expect AForm to be false, then open one and expect true. Both should hold before and after the change.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// The form's window if it may be touched: the main window reports it open and it is loaded.
+// Otherwise nullptr; asking never loads a window.
+template <class Ref>
+auto windowIfOpen(bool open, Ref& form) -> decltype(&*form)
+{
+    return open && form.loaded() ? &*form : nullptr;
+}
+
 // Any loaded window will do, as it only supplies the screen's width, the scale and the frame test;
 // the order sets no rank.
 QWidget* anyLoadedWindow()
@@ -101,13 +109,10 @@
         return;
     const qint32 screen = screenWidth ? *screenWidth : ui::screenWidthTwips(reference);
     std::optional<TwipsRect> dialog;
-    if (frmMDI->Gridfrm && frmGrid.loaded()) {
-        QWidget* d = &*frmGrid;
+    if (QWidget* d = windowIfOpen(frmMDI->Gridfrm, frmGrid))
         dialog = TwipsRect{ ui::formLeft(d), ui::formTop(d), ui::formWidth(d), ui::formHeight(d) };
-    }
-    if (frmMDI->Schriftfrm() && frmSchrift.loaded()) {
-        vb::ignoreErrors([&] {
-            QWidget* font = &*frmSchrift;
+    if (QWidget* font = windowIfOpen(frmMDI->Schriftfrm(), frmSchrift)) {
+        vb::ignoreErrors([&] {
             forms::Map& m = *Map;
             // The font window goes 50 pixels right of the map's drawing position. At 15 twips per
             // pixel, a CurrentX of 100 gives 2250 twips, to which the left edges of map and main
@@ -119,15 +124,14 @@
             ui::setFormLeft(font, left);
         });
     }
-    // The order of these three tests is the column's order from top to bottom. A window that is
-    // not shown leaves no gap, because only collected ones get a size and a place.
-    std::vector<QWidget*> column;
-    if (frmMDI->Farbfrm() && frmFarb.loaded())
-        column.push_back(&*frmFarb);
-    if (frmMDI->LnStilfrm() && frmLnStil.loaded())
-        column.push_back(&*frmLnStil);
-    if (frmMDI->DrawBreitefrm() && frmDrawBreite.loaded())
-        column.push_back(&*frmDrawBreite);
+    // The order of this list is the column's order from top to bottom. A window that is not open
+    // leaves no gap, because its nullptr is taken out before the sizes and places are worked out.
+    std::vector<QWidget*> column{
+        windowIfOpen(frmMDI->Farbfrm(), frmFarb),
+        windowIfOpen(frmMDI->LnStilfrm(), frmLnStil),
+        windowIfOpen(frmMDI->DrawBreitefrm(), frmDrawBreite),
+    };
+    std::erase(column, nullptr);
     std::vector<QSize> sizes;
     for (QWidget* w : column)
         sizes.emplace_back(ui::formWidth(w), ui::formHeight(w));
@@ -162,13 +166,13 @@
 void Restore_ZOrder()
 {
     frmMDI->AForm = false;
-    if (frmMDI->Infofrm() && frmInfo.loaded()) {
+    if (QWidget* info = windowIfOpen(frmMDI->Infofrm(), frmInfo)) {
         frmMDI->AForm = true;
-        vb::ignoreErrors([] { frmInfo->raise(); });
-    }
-    if (frmMDI->LnStilfrm() && frmLnStil.loaded()) {
+        vb::ignoreErrors([&] { info->raise(); });
+    }
+    if (QWidget* lineStyle = windowIfOpen(frmMDI->LnStilfrm(), frmLnStil)) {
         frmMDI->AForm = true;
-        vb::ignoreErrors([] { frmLnStil->raise(); });
+        vb::ignoreErrors([&] { lineStyle->raise(); });
     }
 }
 
@@ -231,20 +235,19 @@
         });
         step([&] { showWidth(w); });
     } else if (mode == 1) {
-        if (frmMDI->Gridfrm && frmGrid.loaded()) {
+        if (forms::frmGrid* d = windowIfOpen(frmMDI->Gridfrm, frmGrid)) {
             vb::Steps step = breiteSteps();
-            forms::frmGrid& d = *frmGrid;
             step([&] {
-                d.Breite = std::int16_t(Map->DrawBreite);
+                d->Breite = std::int16_t(Map->DrawBreite);
                 nGridRA = std::int16_t(Map->DrawBreite);
             });
             step([&] {
                 // A line style can be chosen only up to width 1; for wider lines both controls are
                 // disabled.
-                d.cmdStil->setEnabled(nGridRA <= 1);
-                d.imgStil->setEnabled(nGridRA <= 1);
+                d->cmdStil->setEnabled(nGridRA <= 1);
+                d->imgStil->setEnabled(nGridRA <= 1);
             });
-            step([&] { Map->surface().setDrawStyle(d.Stil); });
+            step([&] { Map->surface().setDrawStyle(d->Stil); });
             step([] { Redraw_Map(); });
         } else {
             vb::ignoreErrors([] {
@@ -266,30 +269,28 @@
         nFarbeHG = nHG;
         nFarbeRA = nRA;
     });
-    if (frmMDI->Farbfrm() && frmFarb.loaded()) {
-        forms::frmFarb& f = *frmFarb;
-        vb::ignoreErrors([&] {
-            f.btnVG->setBackColor(element(arrPalette, nVG));
-            f.btnHG->setBackColor(element(arrPalette, nHG));
+    if (forms::frmFarb* f = windowIfOpen(frmMDI->Farbfrm(), frmFarb)) {
+        vb::ignoreErrors([&] {
+            f->btnVG->setBackColor(element(arrPalette, nVG));
+            f->btnHG->setBackColor(element(arrPalette, nHG));
             // Set last, so that a failure on an nRA of -1, which stands for no frame, would leave
             // the other two buttons already coloured. The next block then gives this button
             // palette entry 15.
-            f.btnRA->setBackColor(element(arrPalette, nRA));
+            f->btnRA->setBackColor(element(arrPalette, nRA));
         });
         vb::ignoreErrors([&] {
             if (nRA >= 0) {
-                f.lblRA->setText(QStringLiteral("mit Rahmen"));
+                f->lblRA->setText(QStringLiteral("mit Rahmen"));
             } else {
-                f.btnRA->setBackColor(element(arrPalette, 15));
-                f.lblRA->setText(QStringLiteral("o. Rahmen"));
+                f->btnRA->setBackColor(element(arrPalette, 15));
+                f->lblRA->setText(QStringLiteral("o. Rahmen"));
             }
         });
-        vb::ignoreErrors([&] { f.Frame2->clearSelection(); });
+        vb::ignoreErrors([&] { f->Frame2->clearSelection(); });
     }
     frmFarbNumbers = { nVG, nHG, nRA };
-    if (frmMDI->DrawBreitefrm() && frmDrawBreite.loaded()) {
-        forms::frmDrawBreite& w = *frmDrawBreite;
-        vb::ignoreErrors([&] { w.Frame1->outline(-1); });
+    if (forms::frmDrawBreite* w = windowIfOpen(frmMDI->DrawBreitefrm(), frmDrawBreite)) {
+        vb::ignoreErrors([&] { w->Frame1->outline(-1); });
         vb::ignoreErrors([&] {
             const int width = Map->DrawBreite;
             // Width 3 gives 75 twips and outlines bar 2. Unlike in Set_Breite, a width outside the
@@ -297,10 +298,10 @@
             // stored width.
             if (width >= 1 && width <= common::kWidthBars) {
                 frmDrawBreiteValues.StrichBrPix = std::int16_t(25 * width);
-                w.Frame1->outline(width - 1);
+                w->Frame1->outline(width - 1);
             }
         });
-        vb::ignoreErrors([&] { showWidth(w); });
+        vb::ignoreErrors([&] { showWidth(*w); });
     }
 }
 
